In the nearest-neighbour search, each candidate point is held as an unnamed pair of a distance and a position, so the reader has to remember which half `first` and `second` mean. In the rest of this code those words name the two points of a pair, which makes the search easy to misread. The rule for which candidate is nearer also sits in the middle of the loop over the points and hides its steps. Make the candidate's distance and position readable by name, and let the ordering rule be read separately from the loop. The resulting pairs and their order must stay as they are.

For each position `p`, `nearestNeighbourPairs` fills `others` with the remaining positions and their plan distances, sorts the nearest ones to the front and joins `p` to them. The element type of `others` is `std::pair<double, int32_t>`, so the distance is `first` and the position is `second`. Nothing in the type says so. A reader finds out from the `emplace_back` call and has to carry it through the comparison and down to `others[i].second`.

The names are worse than neutral here, because `first` and `second` already have a meaning in this code. `joined`, declared one line above `others`, is also a vector of pairs, and its two halves are the lower and the higher position of a joined couple. `PointPair` uses the same two words for its two positions. So `second` in `joined` is a point, `second` in `others` is also a point, but `first` in `others` is a distance. Both members of `others` convert to each other implicitly, so swapping them by mistake would probably compile with a warning at most.

The second awkward part is the comparison. It is a lambda of about a dozen lines with its comments, written inside the loop over `positions`, although it captures nothing and does not depend on `p`. It separates the collecting of candidates from the choosing of them, and its parameter types spell out the pair in full twice. The rule deserves its comments, since the handling of NaN is subtle, but it does not need to be read each time someone follows the loop.

I therefore introduce a small aggregate, `Neighbour`, with the members `distance` and `position`, and turn the lambda into a function `nearer` that takes two of them. Both go into the unnamed namespace beside `pointCount`, because they are details of this search and callers have no use for them. The call that sorts already passes `nearer` by name, so it reads exactly as before and now picks up the function.

I considered leaving the pair in place and using structured bindings in the comparison. That would name the values there, but `others[i].second` would stay as it is, and each use would have to repeat the naming in the right order. I also considered relying on the default ordering of the pair, which compares distance and then position. That fails for a NaN distance, which compares as neither less nor greater than any number, so the explicit test has to remain. For the same reason I do not give `Neighbour` a defaulted comparison.

The order must not move at all, because the plan drawing asks for three neighbours per point and a different tie-break would draw different lines. Take points 1, 2 and 3 at x = 0, 1 and 2 on a line, with one neighbour each. From point 2 the candidates today are the pairs (1.0, 1) and (1.0, 3). The distances are equal, so `a.second < b.second` puts position 1 first and the couple (1, 2) is joined. With the named members the candidates are the same values, `a.position < b.position` decides, and (1, 2) is joined again.

The other case is a coordinate that is not a number. If point 3 has a NaN x, then from point 1 the candidates are point 2 at 1.0 and point 3 at NaN. Exactly one of them is NaN, so the comparison returns `bNaN`, which places point 2 before point 3 whichever way round they are passed. Two NaN distances fall through to the position. I carry these three tests over in the same order. To fill the vector I use `push_back` with a braced value, because `emplace_back` on an aggregate depends on parenthesised initialisation, which some C++20 compilers took long to support.

The new names are local to this source file, so tests should go through `nearestNeighbourPairs`. The evenly spaced line with one neighbour pins down the tie-break: it must give (1, 2) and (2, 3). A second case with a NaN coordinate should check that points 1 and 2 still choose each other. Whether the existing tests already hold both cases remains to be checked.

@@ -88,6 +88,24 @@
   return std::clamp(data.control.pointCount, 0, kMaxPoints);
 }
 
+// A candidate for joining, as seen from the point whose neighbours are sought.
+struct Neighbour {
+  double distance;   // plan distance from that point
+  int32_t position;  // position 1..NP of the candidate
+};
+
+// Nearest first, equal distances by position; a distance that is not a number (a coordinate that
+// is not) comes after every other.
+bool nearer(const Neighbour& a, const Neighbour& b) {
+  const bool aNaN = std::isnan(a.distance);
+  const bool bNaN = std::isnan(b.distance);
+  // Without this test a NaN would count as equal to every distance, and the comparison would no
+  // longer be the consistent ordering the sort requires.
+  if (aNaN != bNaN) return bNaN;
+  if (!aNaN && a.distance != b.distance) return a.distance < b.distance;
+  return a.position < b.position;
+}
+
 }  // namespace
 
 std::vector<int32_t> everyPosition(const ProblemData& data) {
@@ -126,31 +144,19 @@
                                              std::span<const int32_t> positions, int neighbours) {
   const auto count = static_cast<int32_t>(positions.size());
   std::vector<std::pair<int32_t, int32_t>> joined;
-  std::vector<std::pair<double, int32_t>> others;
+  std::vector<Neighbour> others;
   for (const int32_t p : positions) {
     others.clear();
     for (const int32_t q : positions) {
-      if (q != p) others.emplace_back(planDistance(data, p, q), q);
+      if (q != p) others.push_back({planDistance(data, p, q), q});
     }
-    // Nearest first, equal distances by position; a distance that is not a
-    // number (a coordinate that is not) comes after every other.
-    const auto nearer = [](const std::pair<double, int32_t>& a,
-                           const std::pair<double, int32_t>& b) {
-      const bool aNaN = std::isnan(a.first);
-      const bool bNaN = std::isnan(b.first);
-      // Without this test a NaN would count as equal to every distance, and the comparison would
-      // no longer be the consistent ordering the sort requires.
-      if (aNaN != bNaN) return bNaN;
-      if (!aNaN && a.first != b.first) return a.first < b.first;
-      return a.second < b.second;
-    };
     // The positions must be distinct: others then holds count - 1 entries, and taken cannot run
     // past its end.
     const auto taken = static_cast<std::size_t>(std::clamp(neighbours, 0, std::max(count - 1, 0)));
     std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(taken),
                       others.end(), nearer);
     for (std::size_t i = 0; i < taken; ++i) {
-      const int32_t q = others[i].second;
+      const int32_t q = others[i].position;
       joined.emplace_back(std::min(p, q), std::max(p, q));
     }
   }
